The tests of the characteristic run mostly pin down the good case. With negative friction, they confirm that the characteristic run is reported as unfactored, but never that an ordinary run is reported as factored. Nothing here covers a group that carries drag, the standard's grade of a length, or the labelled result for a whole project.

Please cover those cases. Also check that the user's material factors and pile count leave the characteristic resistances alone. The verification's warnings rest on these values, so a silent slip there would mislead the user.

These tests compare the characteristic run, where the safety factors are 1.0, with hand calculations. The numbers are good, but several checks look at one side of a two-sided answer. In the negative friction test, `negativeFrictionFactored` is expected to be false for the characteristic run and nothing expects it to be true. An implementation that always returned false would satisfy that check.

This matters because the reported factors exist to produce a warning. `Ec7ProjectResistances` carries `materialFactors`, `mFactor` and `negativeFrictionFactored` so that the verification can tell the user that a run took factors it should not have taken. A warning that is only ever tested for silence is not really tested.

The simplest way to get the other answer is to hand an ordinary run to `CalculatedResistances`. The function takes a project and a `CalculationResult`, so no artificial tables are needed. In the sand case the layer has γm = 0.9 and m is 0.9, so I expect one material factor, 0.9, and an `mFactor` of 0.9. I considered filling in a `CalculationResult` by hand, but it would then be my assumption about the tables that was tested, not the run.

The negative friction test already computes an ordinary run, but it uses the result once, for the Tn of −35.20, and discards it. I keep that run in a variable and use it again at the end. With the present lines the test sees only the characteristic answer, a drag of 32.00 with the flag false. With the new lines it also sees that the run whose Tn is −35.20 sets the flag to true.

One layer with one factor says little about how several factors are collected. I therefore add a two-layer sand profile with γm = 0.8 above 5.00 m and 0.7 below, and set `pileNoInFoundation` to 1. Each layer spans several levels, so each factor must be reported once although many levels carry it. I count the occurrences instead of comparing positions, because the header promises "each once" and says nothing about an order.

The same project answers another question: whether the user's factors leak into the characteristic run. I compare it with an otherwise identical project that keeps γm = 0.9 and the usual pile count. Both must give the same lengths with the same Rb, Rs, Rst and Tnk. Comparing two runs is better here than repeating hand numbers, since the property I want is independence from the factors, and it should hold at every listed length.

For the group, the present check ties the resistances to the run's own table at one length, where Ntgr is 317.74 and Nwgr is 96.60. That is an exact comparison and it stays. I add a loop that checks the same relation at every listed length of that run. There I need a tolerance: Rb, Rs, Tnk and Ntgr are each rounded to two decimals, so each is off by at most 0.005 and together by at most 0.02. For Rst against Nwgr the bound is 0.01.

A group with drag is the combination where `mn` actually multiplies something. I use the 3.00 m of peat above clay, with nine piles at 1.00 m spacing. The drag of one pile before the group reduction is 32.00, because the characteristic friction is 10.00 kPa on a perimeter of 1.60 m over 2.00 m of peat below the head. Below the peat this does not grow, so lengths 3.00 and 8.00 m both have Tn = −32.00.

I do not write a hand value for `mn` in that test, since its formula rests on the stress zone and I would have to restate it from elsewhere. Instead I require `Tnk` to equal `mn` times 32.00. The coefficient is kept to two decimals, so the product has no third decimal and there is no rounding to argue about. If `mn` were 0.75, for example, the drag would have to be 24.00. The check that Rb + Rs − Tnk matches Ntgr then catches a wrong sign or a forgotten drag term.

The grade needs a project whose own run analyses the normative conditions, so I switch `loadCapacityAnalysis` on. I combine it with a required Nt of 400 kN because the interesting contract is that a length gets its grade whether or not the project's own run lists it. At Z = 1.50 the ordinary Np is 43.20 and Ns is 7.20, so Nt is 0.9 times 50.40, or 45.36. That is far below 400, and the own run must hide the row.

All 11 lengths must still have a grade, including that hidden one. I take the expected value from `GradeOf` on the matching output row, not from a grade written by hand. `GradeOf` is the grade every product shows, so agreement with it is the behaviour worth protecting. A single pile has no block to check, so `groupPasses` is expected to be true throughout.

The opposite state also deserves a case. When the analysis is off, `graded` must be false and each length's `standard` must stay empty, so that an ungraded length is never mistaken for an incorrect one. The same case checks that `CharacteristicResistances` takes its label from the project's title, gives the same resistances as the two steps done separately, and lets all lengths share one kept run. In that run, Np at Z = 8.50 is the hand-calculated 272.00.

The range case has a small gap too. It checks that three lengths come back and that the first is 4. I add that the last is 6, which pins both ends of the range the project typed.

Two helpers keep the comparisons readable, one for equal resistances and one for the group sums. Both print the length on failure, because a loop that fails without naming the length is tedious to investigate. They use `EXPECT_TRUE` on decimal comparisons, as the group check already does, so no printer for `Decimal` is needed. The opening comment claims that each number is worked out by hand, which no longer describes every case, so I reword it. The program itself needs no change.

@@ -1,10 +1,14 @@
-// The characteristic run and the calculated resistances of one pile per length, each number
-// worked out by hand below from q, t, tn and the pile (Ap = 0.16 m², U = 1.60 m).
+// The characteristic run and the calculated resistances of one pile per length, the numbers
+// worked out by hand below from q, t, tn and the pile (Ap = 0.16 m², U = 1.60 m); then what
+// the resistances report of the run they come from: its factors, its group sums, the grades.
 #include "engine/ec7_resistances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/calculation.h"
+#include "engine/length_verdict.h"
 #include "engine/numbers.h"
 #include "tests/engine/ec7_fixtures.h"
 
@@ -19,6 +23,25 @@
         if (l.Lc == lc)
             return l;
     throw std::logic_error("no such length");
+}
+
+// The same lengths with the same resistances and drag.
+void ExpectSameResistances(const Ec7ProjectResistances& a, const Ec7ProjectResistances& b) {
+    ASSERT_EQ(a.lengths.size(), b.lengths.size());
+    for (std::size_t i = 0; i < a.lengths.size(); ++i) {
+        const Ec7CalculatedLength& x = a.lengths[i];
+        const Ec7CalculatedLength& y = b.lengths[i];
+        EXPECT_TRUE(x.Lc == y.Lc && x.Rb == y.Rb && x.Rs == y.Rs && x.Rst == y.Rst &&
+                    x.Tnk == y.Tnk)
+            << "Lc = " << x.Lc.ToString();
+    }
+}
+
+// Rb + Rs − Tn,k is Ntgr and Rs,t is Nwgr of the length's row, to within the roundings: each
+// of the two-decimal values is off by 0.005 at the most.
+void ExpectGroupSums(const Ec7CalculatedLength& l, const OutputRow& o) {
+    EXPECT_TRUE((l.Rc() - l.Tnk - Dec(o.Ntgr)).Abs() <= 0.02_d) << "Lc = " << l.Lc.ToString();
+    EXPECT_TRUE((l.Rst - Dec(o.Nwgr)).Abs() <= 0.01_d) << "Lc = " << l.Lc.ToString();
 }
 
 }  // namespace
@@ -77,6 +100,32 @@
     ASSERT_EQ(r.lengths.size(), 11u);
     EXPECT_DEC(r.lengths.front().Lc, "1");
     EXPECT_DEC(r.lengths.back().Lc, "11");
+    // The ordinary run in its place is reported with the factors it took.
+    const Ec7ProjectResistances factored = CalculatedResistances(p, ordinary);
+    ASSERT_EQ(factored.materialFactors.size(), 1u);
+    EXPECT_DEC(factored.materialFactors.front(), "0.9");
+    EXPECT_DEC(factored.mFactor, "0.9");
+}
+
+// Two projects that differ only in γm (0.9 and 0.9; 0.8 and 0.7) and in the number of piles
+// in the foundation (m) have one characteristic run; the ordinary run names each γm once,
+// though several levels carry it.
+TEST(Ec7CharacteristicRun, IsTheSameWhateverFactorsTheUserSet) {
+    const Project usual = Pile({Sand(5.0, 2000), Sand(12.0, 2000)});
+    Project p = usual;
+    p.layers[0].Gm = 0.8;
+    p.layers[1].Gm = 0.7;
+    p.pileNoInFoundation = 1;
+    const Ec7ProjectResistances r = Characteristic(p);
+    EXPECT_TRUE(r.materialFactors.empty());
+    EXPECT_DEC(r.mFactor, "1");
+    ExpectSameResistances(r, Characteristic(usual));
+
+    const std::vector<Decimal> factors =
+        CalculatedResistances(p, RunCalculation(p, '.')).materialFactors;
+    EXPECT_EQ(factors.size(), 2u);
+    EXPECT_EQ(std::count(factors.begin(), factors.end(), 0.8_d), 1);
+    EXPECT_EQ(std::count(factors.begin(), factors.end(), 0.7_d), 1);
 }
 
 // Peat 0–3.00 m with negative friction (tn = 10, Ss = 1.0; in peat trn = trnmax at every
@@ -88,13 +137,15 @@
     Project p = Pile({Peat(3.0), Sand(14.0, 2000)});
     p.negativeFriction = 1;
     p.negativeFrictionNo = "1";
-    EXPECT_EQ(*At(RunCalculation(p, '.').output, 8.5)->Tn, -35.20);
+    const CalculationResult ordinary = RunCalculation(p, '.');
+    EXPECT_EQ(*At(ordinary.output, 8.5)->Tn, -35.20);
     const CalculationResult run = RunCharacteristicCalculation(p, '.');
     EXPECT_EQ(*At(run.output, 8.5)->Tn, -32.00);
     EXPECT_EQ(*At(run.calc, 2.5)->Trnegmax, 10.0);
     const Ec7ProjectResistances r = CalculatedResistances(p, run);
     EXPECT_FALSE(r.negativeFrictionFactored);
     EXPECT_DEC(Length(r, 8.00_d).Tnk, "32.00");
+    EXPECT_TRUE(CalculatedResistances(p, ordinary).negativeFrictionFactored);
 }
 
 // A group of 9 piles at r = 1.00 m in clay (q 1500, t 30, Ss 0.9, Sw 0.6); base at Z = 6.50
@@ -136,6 +187,27 @@
     EXPECT_EQ(*o.Ntgr, 317.74);
     EXPECT_EQ(*o.Nwgr, 96.60);
     EXPECT_TRUE(Dec(o.Ntgr) == l.Rc() && Dec(o.Nwgr) == l.Rst);
+    for (const Ec7CalculatedLength& each : r.lengths)
+        ExpectGroupSums(each, *At(run.output, each.Z.ToDouble()));
+}
+
+// The same group under 3.00 m of peat with negative friction: every length with its base
+// below the peat has Tn = 10·1.60·2.00 = 32.00 of one pile, and Tn,k = mn·32.00, which is
+// exact, mn having two decimals.
+TEST(Ec7CharacteristicRun, ReducesTheDragOfAGroupByItsOwnCoefficient) {
+    Project p = Pile({Peat(3.0), Clay(14.0)});
+    p.negativeFriction = 1;
+    p.negativeFrictionNo = "1";
+    fixtures::MakeGroup(p, "1.00", "2.40", "2.40", 9);
+    const CalculationResult run = RunCharacteristicCalculation(p, '.');
+    const Ec7ProjectResistances r = CalculatedResistances(p, run);
+    for (const Decimal& lc : {3.00_d, 8.00_d}) {
+        const Ec7CalculatedLength& l = Length(r, lc);
+        EXPECT_DEC(l.Tn, "-32.00");
+        ASSERT_TRUE(l.mn.has_value());
+        EXPECT_TRUE(l.Tnk.Sign() > 0 && l.Tnk == *l.mn * 32.00_d) << l.Tnk.ToString();
+        ExpectGroupSums(l, *At(run.output, l.Z.ToDouble()));
+    }
 }
 
 TEST(Ec7CharacteristicRun, ListsEveryLengthWhenTheProjectAsksForARequiredCapacity) {
@@ -151,6 +223,45 @@
     const Ec7ProjectResistances r = Characteristic(p);
     ASSERT_EQ(r.lengths.size(), 3u);
     EXPECT_DEC(r.lengths.front().Lc, "4");
+    EXPECT_DEC(r.lengths.back().Lc, "6");
+}
+
+// The project's own run hides the lengths short of 400 kN (at Z = 1.50 Np = 43.20, Ns = 7.20,
+// Nt = 0.9·50.40 = 45.36); the characteristic run lists them, each with its grade.
+TEST(Ec7CharacteristicRun, GradesTheLengthsTheProjectsOwnRunHides) {
+    Project p = Pile({Sand(12.0, 2000)});
+    p.loadCapacityAnalysis = true;
+    p.resultsScope = 3;
+    p.minNtRequired = true;
+    p.minNtRequiredValue = "400";
+    const CalculationResult own = RunCalculation(p, '.');
+    EXPECT_FALSE(At(own.output, 1.5)->visible);
+    const Ec7ProjectResistances r = CharacteristicResistances(p, own, '.');
+    EXPECT_TRUE(r.graded);
+    ASSERT_EQ(r.lengths.size(), 11u);
+    for (const Ec7CalculatedLength& l : r.lengths) {
+        ASSERT_TRUE(l.standard.has_value()) << "Lc = " << l.Lc.ToString();
+        EXPECT_TRUE(l.standard->grade == GradeOf(*At(own.output, l.Z.ToDouble())))
+            << "Lc = " << l.Lc.ToString();
+        EXPECT_TRUE(l.standard->groupPasses);  // a single pile
+    }
+}
+
+TEST(Ec7CharacteristicRun, LeavesTheGradesEmptyWithoutTheAnalysisAndKeepsTheRun) {
+    Project p = Pile({Sand(12.0, 2000)});
+    p.fileTitle = "Estakada";
+    const Ec7ProjectResistances r = CharacteristicResistances(p, RunCalculation(p, '.'), '.');
+    EXPECT_EQ(r.label, "Estakada");
+    EXPECT_FALSE(r.graded);
+    ExpectSameResistances(r, CalculatedResistances(p, RunCharacteristicCalculation(p, '.')));
+    ASSERT_FALSE(r.lengths.empty());
+    const auto& run = r.lengths.front().run;
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(*At(run->result.output, 8.5)->Np, 272.00);
+    for (const Ec7CalculatedLength& l : r.lengths) {
+        EXPECT_FALSE(l.standard.has_value());
+        EXPECT_TRUE(l.run == run);
+    }
 }
 
 TEST(Ec7CharacteristicRun, NamesThePileKindWhoseTableGivesTheResistanceFactors) {
